The deck forms shorten genres by characters and info texts by bytes, but both functions treat a combining mark as a character of its own. Names stored in decomposed form, such as "Cafe" followed by U+0301, can therefore lose their accent at the cut, and every mark uses up one of the characters allowed. Decomposed kana and Hangul suffer more, because the shortened text shows a different syllable. Please make both functions treat combining marks, kana voicing marks, Hangul vowels and finals, and variation selectors as part of the character before them. Text without any of these must shorten as it does today.

Both UTF-8 functions take a character to be one code point. cutUTF8 skips every byte whose top two bits mark it as a continuation byte and counts all other bytes, so each lead byte is a new character. fitUTF8 starts its cut at maxBytes and moves back only while the byte at the cut is a continuation byte. That protects the bytes of one code point, but not the code points that together make up one visible letter.

Unicode lets many letters be written in two ways. An accented e can be one code point, or a plain e followed by U+0301, the combining acute accent. Track tags and file names can hold either spelling, and a user cannot tell them apart on screen. The genre is cut to 14 characters and the display's info text is fitted to 63 bytes, so both functions handle text that this program does not control.

Take "Cafe" plus U+0301 plus " Music", with maxChars at 4. Today the loop counts C, a, f and e, then reaches the lead byte of U+0301 at index 4. That byte is not a continuation byte and chars already equals maxChars, so the result is "Cafe" without its accent. With the mark counted as part of the e, the loop passes over indexes 4 and 5 and stops at the space at index 6. The result is then the first six bytes, which is the word with its accent.

fitUTF8 has the same fault in a different form. "Cafe" plus U+0301 is six bytes long. With maxBytes at 5, the byte at index 5 is a continuation byte, so the cut moves to 4, finds the lead byte of the accent and stops there, which gives "Cafe". The wanted result is "Caf", because the accented e does not fit whole. The new loop steps back once more, to the e at index 3, and returns those three bytes.

For accents the damage is a missing detail, but for other scripts it changes the text. The kana "ga" in decomposed form is "ka" followed by U+3099, so a cut between the two leaves a different syllable. A decomposed Hangul syllable consists of two or three code points. With three each, a limit of 14 runs out after four syllables and two parts of the fifth. The cut then shows a wrong last syllable and far fewer syllables than the limit is meant to allow.

Both functions need the same answer to one question: does a character start at this byte? I put that in a single helper, startsCharacter, and let both loops ask it. If each loop had its own test for marks, the two could drift apart, and a text cut by characters and then fitted by bytes would follow two different rules. The continuation byte test, which is written out twice today, moves into a small function that the decoder uses as well.

Normalising the text to its composed form first would be another approach. The standard library has no such function, it would need large tables, and it would return bytes that differ from the input even where nothing is cut. Some combinations of letter and mark have no composed form at all, so the problem would remain for them. Leaving the bytes alone and only moving the cut is smaller and safer.

To recognise a mark I have to decode the code point at a lead byte. The decoder takes the sequence length from the lead byte, masks off the length bits and appends six bits for each continuation byte. If the text ends too early, or an expected continuation byte is something else, it returns U+FFFD, which is in none of the ranges. Such a broken sequence therefore still counts as a character of its own, just as its lead byte does now.

The ranges are a short table: the combining diacritical blocks, the Hangul vowels and finals, the two kana voicing marks, the variation selectors and the combining half marks. I keep it to these because they cover decomposed Latin, Greek, Cyrillic, kana and Korean text, plus the selectors that only alter how the preceding symbol is drawn. Full grapheme segmentation needs property data for all of Unicode and rules for emoji sequences, which is far too much for shortening a label. With nine entries a linear search is enough, and it runs only for bytes that are not continuation bytes.

A mark at the very start of a text has no letter to join. startsCharacter returns true for it at index 0, so it counts as one character. This also keeps maxChars at 0 correct for such a text: the first byte is a start, chars equals maxChars, and the result is empty. A mark after a space joins the space, which matches the usual Unicode treatment and needs no special case.

fitUTF8 can now return less than before, and in one extreme case it returns nothing. If the first letter carries so many marks that they exceed maxBytes, the cut moves back to 0. At 63 bytes that takes more than thirty two-byte marks on the first letter. I accept this, because the function promises a result that ends on a character boundary, and it already returns an empty string when a single code point is longer than the limit. The end > 0 condition stays, so the loop also ends on text that consists only of continuation bytes.

cutUTF8 changes in the other direction: its result can hold more code points, and so more bytes, than maxChars suggests. Callers receive a std::string, so the function itself has no buffer at risk. The info text goes through fitUTF8 with a limit of 63 before it is shown, so the display should stay bounded. Any other caller that assumes a byte limit from the character count still has to be checked, though that assumption would already be wrong for text with multi-byte characters.

Text without any of the listed code points keeps its result, because startsCharacter then reduces to the continuation byte test used today. For "aä" with the composed letter and maxBytes at 2, the cut moves from the continuation byte at 2 to the lead byte at 1, decodes U+00E4, finds it in no range and returns "a" as before. The signatures stay the same, so no caller has to change.

Tests should pin down both "Cafe" examples, with the accent written as an explicit escape so that an editor cannot compose it. Further cases worth having are a "ka" plus U+3099 cut to one character, a three-part Hangul syllable cut to one character, a text that starts with a mark, and a text that ends in the middle of a sequence. The file's opening comment also has to say what a character now means, since it describes both functions.

@@ -1,7 +1,8 @@
 /*
  * Formats the numbers and names that deck forms display, using nothing but the arguments. The
- * numeric texts go through one printf-style helper with a fixed buffer, and the two UTF-8
- * functions shorten text by characters or by bytes.
+ * numeric texts go through one printf-style helper with a fixed buffer. The two UTF-8 functions
+ * shorten text by characters or by bytes, where a character is a code point together with the
+ * combining marks that follow it.
  */
 #include "Base/GUI/Deck/DeckText.h"
 
@@ -9,12 +10,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace Base::GUI::Deck::text
 {
 
 namespace
 {
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Text in decomposed form is full
+// of them: "ä" is then an "a" followed by U+0308.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 template <class... Args> std::string format(const char* pattern, Args... args)
 {
@@ -23,6 +46,47 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point whose lead byte is at index. A sequence with missing continuation bytes
+// gives U+FFFD, which joins nothing and so counts as a character of its own.
+char32_t codePointAt(const std::string& text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - index < length)
+        return 0xFFFD;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t i = index + 1; i < index + length; ++i)
+    {
+        if (!isContinuation(text[i]))
+            return 0xFFFD;
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool joinsPrevious(char32_t code)
+{
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether text may be cut in front of the byte at index without splitting a character.
+bool startsCharacter(const std::string& text, size_t index)
+{
+    if (isContinuation(text[index]))
+        return false;
+    // A mark at the very start has nothing to join and stands alone.
+    return index == 0 || !joinsPrevious(codePointAt(text, index));
 }
 
 } // namespace
@@ -125,10 +189,11 @@
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // A continuation byte belongs to the character before it.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        // Continuation bytes and combining marks belong to the character before them.
+        if (!startsCharacter(text, i))
             continue;
-        // Checked at the start of the next character, so the last one kept has all its bytes.
+        // Checked at the start of the next character, so the last one kept has all its bytes and
+        // all its marks.
         if (chars == maxChars)
             return text.substr(0, i);
         ++chars;
@@ -141,9 +206,10 @@
     if (text.size() <= maxBytes)
         return text;
     size_t end = maxBytes;
-    // A continuation byte at the cut means a character would be split, so the cut moves back to
-    // that character's first byte. The index is valid because the text is longer than maxBytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // A continuation byte or a combining mark at the cut means a character would be split, so the
+    // cut moves back to that character's first byte. A letter whose marks do not all fit is left
+    // out whole. The index is valid because the text is longer than maxBytes.
+    while (end > 0 && !startsCharacter(text, end))
         --end;
     return text.substr(0, end);
 }
